pexor_helpindex can only rewrite the index file. Nobody can find out whether an index already on disk still matches the pages without overwriting it, and a stale index sends readers to the wrong place. Add `pexor_helpindex --check PROJECT.hhp`, which writes nothing. It exits with 0 when the index file says what the pages say. Otherwise it exits with 1 and reports the keywords that are missing, left over or listed with outdated pages, or says that the order is wrong. The comparison should go by content, not bytes. An unreadable index file is a failure too. Show the option in the usage text. Running without it must write the index as before.

The tool has one mode. `main` accepts exactly one argument, and once the entries are free of problems it opens a `QSaveFile` on the project's index file, writes `WriteIndexSiteMap(entries)` and commits. The comment at the top promises that the index always says what the pages say, but that holds only right after a run. A build script that wants to confirm it has to let the tool replace the file and then compare the result with a saved copy.

I want a mode that does all the same work up to the write and then compares instead. Everything before that point should be shared, because a project with problems must fail the check just as it fails a normal run. The existing `if (!problems.isEmpty())` return already sits ahead of the write, so branching after it gives that for free. The check then only ever judges an index that the tool would really have produced.

The simplest comparison would be the bytes on disk against the `QByteArray` from `WriteIndexSiteMap`. I decide against it for two reasons. A checkout that converts line endings would make every index look stale, although readers would find the same keywords and pages in it. A byte mismatch also tells the user nothing about which keyword is wrong, and that is the useful part of the report.

So I compare entries. `ParseSiteMap` and `IndexFromSiteMap` already turn site map text into `IndexEntry` values, and `DecodeHtml` handles the encoding. There is one trap: the header says that `Target` is an archive path such as "/a.htm#x" in an index read from a help file, but the plain file name "a.htm" in an index being built. Comparing the parsed file directly with `entries` would therefore probably report every keyword. I avoid this by sending the freshly written site map through the same `ReadIndex` helper as the file on disk, so both sides name their pages alike.

For the report I collect each side into a `QMap` from keyword to its pages, where a page is its target followed by its title. A wanted keyword that the file lacks gets one message, a keyword in both whose page lists differ gets a second kind, and a keyword that only the file has gets a third. The title belongs in the comparison because it is stored in the index with each page, so a renamed page makes the index stale even when its target is unchanged. The page lists keep their order, so pages listed in a different order under one keyword are reported as well.

A map loses the order of the keywords and merges a keyword that appears twice. Both faults matter to someone scanning the index, and `IndexFromPages` promises every keyword once, in lookup order. When the maps agree, I therefore also compare the plain keyword lists and report a single message if they differ. I do this only when nothing else was found, because a missing or extra keyword always makes the lists differ and the additional line would be noise.

Suppose the index on disk lists "Zoom" with a.htm titled "View", and the page's title has since become "Viewing". Today `pexor_helpindex --check help.hhp` has `argc` equal to 3, so it prints the usage line and returns 1, while running it on `help.hhp` alone overwrites the file. With the new mode, the two page lists for "Zoom" differ in their title, so the tool prints `pexor_helpindex: the index does not list the pages of "Zoom" as they are now`, returns 1 and leaves the file alone. If the title were still "View" and everything else matched, it would print nothing and return 0.

For the arguments I accept the option only in first position and only together with a project path. `check` is true when `argc` is 3 and `argv[1]` equals `--check`, and the path is always `argv[argc - 1]`. With a single argument that is still `argv[1]`, so existing calls behave as they do now. Any other combination, including the option placed after the project, gets the usage message, which now shows `[--check]`. A command line parser class would be too much for one flag.

Failures keep the existing convention: `Fail` prints each problem on stderr and returns 1. An index file that cannot be opened in check mode gives "cannot read" with its path, since a project whose index was never generated is not up to date. I do not introduce a separate exit status for a stale index, because a build step only needs zero or non-zero and the messages tell the cases apart. The normal path still writes the same bytes through `QSaveFile`.

A test should generate an index, run the check and expect 0 with the file untouched. It should then drop a keyword from the file, add an unknown one, change a title and swap two keywords, one at a time, and expect 1 with the matching message each time. Converting the generated file to CRLF should still pass, which probably holds because the site map parser tolerates loose markup, but it deserves its own case. Removing the index file and running the check should fail without creating it.

@@ -1,8 +1,10 @@
 // Writes the help project's keyword index from the keywords its pages
 // carry, so that the index always says what the pages say.
 //
-// Usage: pexor_helpindex PROJECT.hhp
-// The index goes to the file the project's "Index file" option names.
+// Usage: pexor_helpindex [--check] PROJECT.hhp
+// The index goes to the file the project's "Index file" option names. With
+// --check that file is only compared with the pages: nothing is written, and
+// what it has wrong is reported.
 
 #include "helpviewer/HtmlText.h"
 #include "helpviewer/KeywordIndex.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 #include <cstdio>
 
@@ -46,6 +49,54 @@
     return project;
 }
 
+// The entries of an index file. A newly built index is read back through this
+// too before the two are compared, so that both name their pages alike.
+std::vector<IndexEntry> ReadIndex(const QByteArray &siteMap) {
+    return IndexFromSiteMap(ParseSiteMap(DecodeHtml(siteMap)));
+}
+
+QStringList KeywordsInOrder(const std::vector<IndexEntry> &entries) {
+    QStringList keywords;
+    for (const IndexEntry &entry : entries)
+        keywords.append(entry.Keyword);
+    return keywords;
+}
+
+// Each keyword's pages, with their titles, in the order the index has them.
+QMap<QString, QStringList> PagesByKeyword(const std::vector<IndexEntry> &entries) {
+    QMap<QString, QStringList> pages;
+    for (const IndexEntry &entry : entries)
+        for (const IndexTopic &topic : entry.Topics)
+            pages[entry.Keyword].append(QStringLiteral("%1 (%2)").arg(topic.Target, topic.Title));
+    return pages;
+}
+
+// What the present index has wrong, compared with the wanted one.
+QStringList IndexDifferences(const std::vector<IndexEntry> &present,
+                             const std::vector<IndexEntry> &wanted) {
+    const QMap<QString, QStringList> presentPages = PagesByKeyword(present);
+    const QMap<QString, QStringList> wantedPages = PagesByKeyword(wanted);
+    QStringList differences;
+    for (auto it = wantedPages.cbegin(); it != wantedPages.cend(); ++it) {
+        if (!presentPages.contains(it.key()))
+            differences.append(QStringLiteral("the index lacks the keyword \"%1\"").arg(it.key()));
+        else if (presentPages.value(it.key()) != it.value())
+            differences.append(
+                QStringLiteral("the index does not list the pages of \"%1\" as they are now")
+                    .arg(it.key()));
+    }
+    for (auto it = presentPages.cbegin(); it != presentPages.cend(); ++it) {
+        if (!wantedPages.contains(it.key()))
+            differences.append(
+                QStringLiteral("the index has the keyword \"%1\", which no page carries")
+                    .arg(it.key()));
+    }
+    if (differences.isEmpty() && KeywordsInOrder(present) != KeywordsInOrder(wanted))
+        differences.append(
+            QStringLiteral("the index has keywords in the wrong order or more than once"));
+    return differences;
+}
+
 int Fail(const QStringList &problems) {
     for (const QString &problem : problems)
         std::fprintf(stderr, "pexor_helpindex: %s\n", qPrintable(problem));
@@ -55,9 +106,10 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2)
-        return Fail({QStringLiteral("usage: pexor_helpindex PROJECT.hhp")});
-    const QString projectPath = QFile::decodeName(argv[1]);
+    const bool check = argc == 3 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check)
+        return Fail({QStringLiteral("usage: pexor_helpindex [--check] PROJECT.hhp")});
+    const QString projectPath = QFile::decodeName(argv[argc - 1]);
     QFile projectFile(projectPath);
     if (!projectFile.open(QIODevice::ReadOnly))
         return Fail({QStringLiteral("cannot read %1").arg(projectPath)});
@@ -81,9 +133,19 @@
     if (!problems.isEmpty())
         return Fail(problems);
 
-    QSaveFile index(folder.filePath(project.IndexFile));
-    if (!index.open(QIODevice::WriteOnly) || index.write(WriteIndexSiteMap(entries)) < 0 ||
-        !index.commit())
+    const QByteArray siteMap = WriteIndexSiteMap(entries);
+    const QString indexPath = folder.filePath(project.IndexFile);
+    if (check) {
+        QFile present(indexPath);
+        if (!present.open(QIODevice::ReadOnly))
+            return Fail({QStringLiteral("cannot read %1").arg(indexPath)});
+        const QStringList differences =
+            IndexDifferences(ReadIndex(present.readAll()), ReadIndex(siteMap));
+        return differences.isEmpty() ? 0 : Fail(differences);
+    }
+
+    QSaveFile index(indexPath);
+    if (!index.open(QIODevice::WriteOnly) || index.write(siteMap) < 0 || !index.commit())
         return Fail({QStringLiteral("cannot write %1").arg(index.fileName())});
     return 0;
 }
